When the flying star reaches the title bar, the star there only swaps its picture, and the player sees the burst over it rather than the star itself reacting. In the clear sequence the three stars just won play no part at all, although the plate, the buttons and the board word are all animated. The star that was just reached should pop visibly on landing. On game clear the three stars should pop one after another from left to right, each with the burst of a landing star, before the cat runs. Existing timings, sounds and the final look of the stars must stay the same.

The star effect ends in the callback that `_make_flying_star` runs at 0.8 s. It calls `_make_star_burst(x)`, which puts a temporary sprite at the landing point, and then `_update_stars`, which switches the texture rectangle of the bar's stars between `kStarLit` and `kStarUnlit`. The bar's own star never moves or changes size. The burst is gone after 0.3 s, and what is left is a picture that changed underneath it.

The clear sequence has the same gap on a larger scale. `_game_clear_ani` waits 0.25 s, fades the plate and three buttons, pops the clear word, plays `kEffClear`, stops the background and waits another 1.5 s for `_game_clear_run`. The stars are the record of the three finished questions, and they sit still through all of it. That 1.5 s leaves enough room for a short wave across them without delaying anything.

I want one pop motion shared by both moments. It grows the star from `kStarScale` to 0.42 in 0.1 s and settles back to `kStarScale` in 0.4 s through `EaseElasticOut`, with the `kElasticPeriod` that the board already uses. Ending on `kStarScale` means the bar looks as it does today once the motion is over. The picture is 156 wide, so a scale of 0.42 is about 66 points against a spacing of 46. The star reaches slightly over its neighbours at its largest, which is acceptable for a fraction of a second.

The landing pop belongs in the existing callback, after the repaint, so that the star is already lit when it grows. Putting it inside `_update_stars` would look simpler, but that method repaints all three stars from `quiz_step` and is deliberately harmless to call again. If it also animated, every repaint would make stars jump, and it has no way to tell which star is new. The callback does know, because the landing place is worked out from `quiz_step - 1` at take-off.

That index has to be kept next to `x` and captured with it. `x` is fixed at take-off while `_update_stars` reads `quiz_step` on landing, and the popping star should be the one under the flying star. Reading `quiz_step` again in the callback could pick a different star if the step moved in those 0.8 s. With both values taken from the same index, the burst and the pop always agree.

Looking a star up by tag needs some care. The stars use `kTagStar0 + i`, where `kTagStar0` is 26, and the coin box is also a child of the bar with tag 25. An index of -1 would therefore find the coin box and scale it to 0.3 if it were treated as a star. I want the lookup to accept only 0 to 2 and return null for anything else or for a missing bar. `_update_stars` can use the same lookup in place of its own cast, so the tag arithmetic for repainting and popping exists once.

Take a right answer with `quiz_step` at 2. Today `x` is 224 + 46 * 1, which is 270; at 0.8 s the burst appears there, stars 0 and 1 show the lit rectangle, and the middle star stays at scale 0.3 throughout. With the pop, `x` is still 270 and the same two stars are lit, but the star at index 1 also grows to 0.42 by 0.9 s and is back at 0.3 by 1.3 s. The verdict moves on after 2 s, so the motion ends well inside it.

Now take `quiz_step` at 0, which the method's comment already describes as a misuse. The target is 178 today, left of all the stars, and it stays 178. The index is -1, the lookup returns null, and no star pops. The coin box keeps its size, and the result is exactly what that call gives now.

For the clear sequence, each star gets a delay of 0.15 s times its position counted from one, then the burst, then the pop. Measured from the moment the clear word appears, the pops start at 0.15, 0.3 and 0.45 s, and the last ends at 0.45 + 0.1 + 0.4 = 0.95 s. The cat runs at 1.5 s, so the wave is finished before `_make_coin_effect` sends its coin towards the title bar. The scene still leaves at the same time, about 2.55 s after the clear.

I considered starting the three pops with `after`, since the file uses it for its steps. I prefer a `DelayTime` at the head of an action run on each star. The delay then belongs to the star it concerns, and the clear's own 1.5 s timer stays the only step scheduled there, so I don't have to rely on how several pending steps behave together. A missing bar also needs no special case, because there is no star to run anything on. The burst call goes through `guarded`, as the landing callback already does.

The burst itself can be reused unchanged. `_make_star_burst` takes a layer x and uses `kFlyTopY`, so it only needs 224, 270 and 316 for the three stars. Those are the values the flight already computes, so I want one small calculation from an index to a layer x, used by both the flight and the wave. The comment on the burst says it takes over from the flying star, which is no longer its only use, so it has to mention the clear as well.

Overlapping pops need a defined result. Before a new motion starts on a star, its running actions are stopped and its scale is put back to `kStarScale`. A pop interrupted halfway cannot leave the star at a wrong size, and two scale actions never fight over one node. The stars are created without any action of their own, so stopping them all loses nothing else. After a passed question the gap between landing and clear probably differs from the verdict's 2 s, and this reset covers an overlap there: a late landing simply replaces that star's turn in the wave and brings its own burst.

No sound is added: the flight keeps `kEffStar` and the clear keeps `kEffClear`, because three more effects within half a second would crowd the clear sound. Callers are unaffected too. `_make_flying_star` and `_game_clear_ani` keep their signatures, and `quiz_step` still has to be raised before the flight starts.

A test should step the clock past 0.8 s after a right answer and check that the star at `quiz_step - 1` is larger than 0.3 while the other two are not, then that it is back at 0.3 by 1.3 s. For the clear, it should check that the three stars rise in order from left to right and that all of them rest at 0.3 before the cat moves. A third case should call the flight with `quiz_step` at 0 and confirm that the coin box's scale does not change. Running both effects without a title bar should finish quietly.

@@ -42,7 +42,8 @@
 constexpr Vec2 kCoinBoxPos{452, 28};
 constexpr Rect kStarLit{0, 156, 156, 156};
 constexpr Rect kStarUnlit{156, 156, 156, 156};
-// Spaced 46 apart, the same as kStarStep, from which _make_flying_star works out where to land.
+// Spaced 46 apart, the same as kStarStep, from which starLayerX works out where the flying star
+// lands and where the bursts of the clear sequence appear.
 constexpr float kStarX[3] = {224, 270, 316};
 constexpr float kStarBarY = 28;
 constexpr float kStarScale = 0.3f;
@@ -81,6 +82,16 @@
 constexpr float kBoardPopTime = 1.0f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kReactionScale = 0.75f;
+// A star of the bar pops when the flying star reaches it, and once more in the clear sequence: up
+// to kStarPopScale, then back to kStarScale with the swing of kElasticPeriod. 0.42 of 156 is about
+// 66, so at its largest the star reaches a little over its neighbours, which stand 46 apart.
+constexpr float kStarPopScale = 0.42f;
+constexpr float kStarPopRise = 0.1f;
+constexpr float kStarPopSettle = 0.4f;
+// In the clear sequence the first star pops this long after the clear word, and each further one
+// this long after the star before it. The last pop ends at 0.45 + 0.1 + 0.4 = 0.95 s, inside the
+// 1.5 s before the cat runs.
+constexpr float kStarWaveGap = 0.15f;
 
 constexpr int kEffPop = 3;
 constexpr int kEffStar = 4;
@@ -98,6 +109,32 @@
 };
 
 engine::Texture* menuPicture(CDraw* draw, const char* name) { return draw->GetTexture(kMenuDir, name); }
+
+// Star `index` of the title bar, 0 to 2 from the left; null for any other index or without a bar.
+// The range check matters: the tag just below kTagStar0 is the coin box, a child of the same bar.
+engine::Sprite* barStar(engine::Node* bar, int index) {
+    if (!bar || index < 0 || index >= 3) return nullptr;
+    return dynamic_cast<engine::Sprite*>(bar->getChildByTag(CSceneGame::kTagStar0 + index));
+}
+
+// The x of star `index` in layer coordinates, to go with kFlyTopY.
+float starLayerX(int index) { return kStarX[0] + kStarStep * static_cast<float>(index); }
+
+// One pop of a star of the bar; it ends at the scale the star was created with.
+std::unique_ptr<engine::Sequence> makeStarPop() {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kStarPopRise, kStarPopScale),
+        engine::EaseElasticOut::create(engine::ScaleTo::create(kStarPopSettle, kStarScale), kElasticPeriod));
+}
+
+// Runs `action` on a star of the bar in place of whatever it was doing. The scale is reset first, so
+// a pop cut short leaves no odd size behind. A null star is skipped.
+void runOnStar(engine::Sprite* star, std::unique_ptr<engine::Action> action) {
+    if (!star) return;
+    star->stopAllActions();
+    star->setScale(kStarScale);
+    star->runAction(std::move(action));
+}
 
 }  // namespace
 
@@ -290,22 +327,25 @@
 
 void CSceneGame::_make_flying_star() {
     // Steps 1, 2 and 3 land at x 224, 270 and 316, on the matching star of the bar. quiz_step must
-    // be raised before the call; at 0 the target would be 178, left of the stars.
-    const float x = kStarX[0] + kStarStep * static_cast<float>(quiz_step - 1);
+    // be raised before the call; at 0 the target would be 178, left of the stars, and none would pop.
+    const int index = quiz_step - 1;
+    const float x = starLayerX(index);
     engine::Sprite* star =
         draw->createSpriteWithTexture(this, menuPicture(draw, "mark.png"), kStarLit, kFlyStart, ALIGN_CENTER, true, 0);
     star->setLocalZOrder(kFlyZ);
-    // Two legs of 0.4 s, each with a full turn. At 0.8 s the burst starts and the bar is
-    // repainted, just before the star removes itself. x is fixed at take-off, while _update_stars
-    // reads quiz_step on landing.
+    // Two legs of 0.4 s, each with a full turn. At 0.8 s the burst starts, the bar is repainted and
+    // its star pops, just before the flying star removes itself. x and index are fixed at take-off,
+    // so burst and pop always meet, while _update_stars reads quiz_step on landing.
     star->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(0.4, kFlyMid), engine::ScaleTo::create(0.4, 1.0f),
                               engine::RotateBy::create(0.4, 360)),
         engine::Spawn::create(engine::MoveTo::create(0.4, {x, kFlyTopY}), engine::ScaleTo::create(0.4, 0.26f),
                               engine::RotateBy::create(0.4, 360)),
-        engine::CallFunc::create(guarded([this, x] {
+        engine::CallFunc::create(guarded([this, x, index] {
             _make_star_burst(x);
             _update_stars();
+            // After the repaint, so the star is already lit when it grows.
+            runOnStar(barStar(titleBar(), index), makeStarPop());
         })),
         engine::RemoveSelf::create()));
     app->PlayEff(kEffStar, false);
@@ -313,7 +353,7 @@
 
 void CSceneGame::_make_star_burst(float x) {
     // Starts at the place and the 0.26 scale where the flying star ended, so one takes over from
-    // the other.
+    // the other. The clear sequence uses it as well, over each star of the bar in turn.
     engine::Sprite* burst = draw->createSpriteWithTexture(this, menuPicture(draw, "mark.png"), kStarLit,
                                                           {x, kFlyTopY}, ALIGN_CENTER, true, 0.26f);
     burst->setLocalZOrder(kBurstZ);
@@ -328,8 +368,7 @@
     // Repaints all three from quiz_step instead of lighting one, so extra calls change nothing.
     // Passed questions are lit as well.
     for (int i = 0; i < 3; ++i) {
-        if (auto* star = dynamic_cast<engine::Sprite*>(bar->getChildByTag(kTagStar0 + i)))
-            star->setTextureRect(i < quiz_step ? kStarLit : kStarUnlit);
+        if (engine::Sprite* star = barStar(bar, i)) star->setTextureRect(i < quiz_step ? kStarLit : kStarUnlit);
     }
 }
 
@@ -357,8 +396,9 @@
 }
 
 void CSceneGame::_game_clear_ani() {
-    // After 0.25 s the plate and buttons fade, the clear word pops and the background stops; 1.5 s
-    // later the cat runs. With the 0.8 s run added, the scene leaves about 2.55 s after the clear.
+    // After 0.25 s the plate and buttons fade, the clear word pops, the stars of the bar begin to pop
+    // in turn and the background stops; 1.5 s later the cat runs. With the 0.8 s run added, the
+    // scene leaves about 2.55 s after the clear.
     after(0.25f, [this] {
         for (int tag : {kTagPlate, kTagVideoButton, kTagHintButton, kTagPassButton}) {
             if (engine::Node* node = getChildByTag(tag)) node->runAction(engine::FadeOut::create(0.5));
@@ -366,6 +406,15 @@
         _set_reaction_word(2);
         _pop_board();
         app->PlayEff(kEffClear, false);
+        // Left to right, each with the burst of a landing star. The delays are actions of the stars
+        // themselves, so without a bar there is nothing to run and no burst appears.
+        for (int i = 0; i < 3; ++i) {
+            runOnStar(barStar(titleBar(), i),
+                      engine::Sequence::create(
+                          engine::DelayTime::create(kStarWaveGap * static_cast<float>(i + 1)),
+                          engine::CallFunc::create(guarded([this, i] { _make_star_burst(starLayerX(i)); })),
+                          makeStarPop()));
+        }
         if (engine::Node* bg = getChildByTag(kTagSearchBg)) app->stopBGMove(bg);
         after(1.5f, [this] { _game_clear_run(); });
     });
